Importing a VM archive, copying Xcode into a VM and importing a simulator runtime image can each run for up to half an hour. During that time the status shows one fixed sentence, so a user cannot tell how long the transfer has been going or when it will be given up, and may quit a healthy one. While one of these transfers runs, the status should show, minute by minute, how long it has taken and the longest it may take. Transfers shorter than a minute should read as they do today, and a different message that appears meanwhile must not be overwritten.

Three operations here spend most of their time in one long step. `importArchive` awaits a child process with a time-out of `Seconds(1800)`, while `copyXcode` and `importRuntimeImage` each await `ProxyEnvironmentStream::streamIntoVM`, which `setup_.streamTiming` bounds. Its watchdog is 1800 seconds by default. Before each step a sentence goes into `status`, and the operation does not touch it again until the step has ended.

The cause is simply that a single `co_await` covers the whole step, and the code around it has no chance to run in between. From the outside, a copy in its second minute and one in its twenty-fifth look the same. Neither the child process run nor the stream hands back any progress: one returns a finished `Result`, the other returns nothing at all.

A percentage would be nicer, but it would need byte counts from the stream or from the import command, and both only give their outcome at the end. Elapsed time is what this file can know for certain. Together with the limit it answers the two questions a waiting user has: whether the step is still going, and when it will be stopped at the latest. The limit is already known for all three steps, so showing it costs nothing.

I want a small scoped object, `ElapsedStatus`, that lives as long as the step. Its constructor arms a `steady_timer` on the main strand, and its destruction cancels the timer. This suits coroutines that throw on failure: when the import or the stream fails, the object goes away before the error leaves the coroutine, so no minute text can land on top of the error sentence that is shown afterwards. Running the step beside a second coroutine and cancelling the loser would also work, but it would bring cancellation into steps that own child processes, which is a much larger risk for a line of text.

The lifetime needs care. An Asio timer that has already expired may have its handler queued when the timer is destroyed, and that handler then runs with a success code. Testing the error code alone is therefore not enough. The state sits in a `Ticker` held by a shared pointer, and the handler holds only a weak pointer to it, so a late handler finds nothing to lock and returns. The strong pointer stays with the scoped object, hence a waiting timer does not keep itself alive.

The next question is what happens when something else writes to `status` during the step. `refresh` is documented as not held back by a running operation, and it can put a failure sentence there. Appending minutes to that sentence, or replacing it, would hide a real message. The ticker therefore remembers the text it expects in `shown_` and compares it with `status_.get()` at each minute. If they differ, it stops for good and leaves the newer message alone.

For the same reason the ticker gets its base sentence explicitly instead of reading whatever `status` holds when it starts. A failure message that arrived during the earlier guest check would otherwise become the base and grow a minute count. So the two import sentences, which are now literals passed to `perform`, have to be named once and used both there and by the ticker. `copyXcode` builds its sentence from the VM name, so a local string serves both uses. The wording of these sentences does not change.

The count should start where the limit starts. I create the object directly before the import command or the stream, after the name check or the guest checks, because otherwise "30 at most" would be off by however long those checks took. In `importArchive` a `refresh` follows the import and does not belong to the limit. There the object goes into a block of its own together with the command, and the result is declared outside that block. The 1800 seconds become `importTimeLimit`, so the time-out and the number shown cannot drift apart.

Take an archive import that needs three and a half minutes. Today the status reads "Importing your existing VM archive…" from start to finish. With the ticker it reads the same for the first minute, then "Importing your existing VM archive… 1 minute so far, 30 at most.", then the same with "2 minutes" and "3 minutes". After that the import is over, the ticker is gone, and the usual success sentence follows.

For a copy into a VM named `build-1`, the present text is "Copying existing Xcode to build-1… This may take several minutes." for the entire copy. After twelve minutes the new text is that sentence followed by " 12 minutes so far, 30 at most." with the default watchdog. A watchdog that is not a whole number of minutes is rounded up, so the maximum shown is never shorter than the real one.

I compute the minutes from the steady clock rather than counting timer firings. If the strand is held up from minute two until ten seconds past minute four, the handler then shows 4 minutes, and the next deadline is at minute five, since every deadline is measured from the start. A counter would show 2 at that moment and would stay behind.

Observers run synchronously inside `status.set`, on the main strand, which is where the timer's handler runs too. So whatever watches `status` gets the new text on the same strand as every other status change, and no locking is needed. A caller does notice one difference: `status` may now change while `busy` stays true, at most about once a minute. The settings screen starts these operations through the same methods as before, and no signature changes.

Existing tests should not notice any of this, because nothing is written in the first minute and these tests presumably finish far sooner. Once the step ends, the cancelled wait completes with an error and its handler returns at once, so a context that is run until it has no more work still comes to its end. A test with a watchdog of a few seconds never reaches the first deadline.

Worth pinning down is that short imports and copies show exactly today's sequence of sentences, for success as well as for failure. A foreign sentence set during a step should also survive past the minute. That second check needs a step that really lasts over a minute, since the interval is fixed, so it is better as an occasional slow test than as part of every run. I accept that in exchange for leaving `Setup` without one more field.

@@ -4,7 +4,8 @@
  * asks for it through afterPanel and then goes to perform, which lets one operation run at a time
  * and shows its failure in the status. The operations run outside programs and throw when one
  * fails. Busy, status, the lists and the two selections carry the outcome to the outside, and
- * refresh rebuilds the lists from the disk and from Tart.
+ * refresh rebuilds the lists from the disk and from Tart. During the transfers that may take many
+ * minutes, ElapsedStatus adds the time gone by to the status.
  */
 #include "Ambrel/Execution/ProxyEnvironmentSetup.hpp"
 
@@ -19,6 +20,8 @@
 #include "Platform/ErrorDescription.hpp"
 #include "Platform/HTTPSession.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -71,6 +74,92 @@
     // does not run on this system.
     return std::nullopt;
 }
+
+// The sentences that stand in the status while an import runs. ElapsedStatus looks for them there,
+// so perform has to show the same text.
+const std::string importingArchiveSentence = "Importing your existing VM archive…";
+const std::string importingRuntimeSentence = "Importing an existing simulator runtime image into the selected VM…";
+
+// How long the import of a VM archive may take before it is stopped.
+constexpr Seconds importTimeLimit(1800);
+
+// "Importing…" after three minutes of at most thirty gives
+// "Importing… 3 minutes so far, 30 at most."
+std::string elapsedSentence(const std::string& sentence, std::chrono::minutes elapsed, std::chrono::minutes limit)
+{
+    const auto count = elapsed.count();
+    return sentence + " " + std::to_string(count) + (count == 1 ? " minute" : " minutes") + " so far, "
+        + std::to_string(limit.count()) + " at most.";
+}
+
+// While it lives, adds the minutes gone by and the limit to the sentence in the status, once a
+// minute; nothing changes during the first. Made on the main strand just before a long step and
+// destroyed when the step has ended, by a failure too. When something else has written to the
+// status, it leaves that text alone and stops.
+class ElapsedStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Minutes = std::chrono::minutes;
+    using Status = Support::Observed<std::optional<std::string>>;
+
+    // `sentence` is what the status shows already; `limit` is the longest the step may take.
+    ElapsedStatus(const Platform::Strand& main, Status& status, std::string sentence, Clock::duration limit)
+        : ticker_(std::make_shared<Ticker>(main, status, std::move(sentence), limit))
+    {
+        ticker_->awaitNextMinute();
+    }
+    ElapsedStatus(const ElapsedStatus&) = delete;
+    ElapsedStatus& operator=(const ElapsedStatus&) = delete;
+
+private:
+    class Ticker : public std::enable_shared_from_this<Ticker> {
+    public:
+        Ticker(const Platform::Strand& main, Status& status, std::string sentence, Clock::duration limit)
+            : timer_(main)
+            , status_(status)
+            , sentence_(std::move(sentence))
+            , shown_(sentence_)
+            , limit_(std::chrono::ceil<Minutes>(limit))
+        {
+        }
+
+        // The handler may already be queued when the timer is destroyed, and then it gets no
+        // error; the weak pointer tells it that the step is over.
+        void awaitNextMinute()
+        {
+            timer_.expires_at(start_ + elapsed_ + Minutes(1));
+            timer_.async_wait([weak = this->weak_from_this()](const boost::system::error_code& error) {
+                if (error)
+                    return;
+                if (const auto ticker = weak.lock())
+                    ticker->minutePassed();
+            });
+        }
+
+    private:
+        // Reads the clock instead of counting calls, so a late call still shows the right time.
+        void minutePassed()
+        {
+            if (status_.get() != shown_)
+                return;
+            elapsed_ = std::chrono::floor<Minutes>(Clock::now() - start_);
+            shown_ = elapsedSentence(sentence_, elapsed_, limit_);
+            status_.set(shown_);
+            awaitNextMinute();
+        }
+
+        asio::steady_timer timer_;
+        Status& status_;
+        const std::string sentence_;
+        // The text this object expects to find in the status.
+        std::string shown_;
+        const Minutes limit_;
+        const Clock::time_point start_ = Clock::now();
+        Minutes elapsed_{0};
+    };
+
+    std::shared_ptr<Ticker> ticker_;
+};
 
 // The path with its symbolic links resolved, or as it is when it cannot be.
 fs::path resolvedPath(const fs::path& path)
@@ -285,7 +374,7 @@
     }
     afterPanel({OpenPanelRequest::Kind::VMArchive, "Import Existing VM", {}},
         [this, name = std::move(*valid)](fs::path archive) {
-            perform("Importing your existing VM archive…",
+            perform(importingArchiveSentence,
                 [this, archive = std::move(archive), name] { return importArchive(archive, name); });
         });
 }
@@ -317,8 +406,14 @@
     const auto machines = co_await std::move(listing);
     if (std::any_of(machines.begin(), machines.end(), [&name](const TartDesktopRuntime::VM& vm) { return vm.name == name; }))
         throw RPCErrorInfo(Code::Invalid, "That VM name already exists. Choose another name; existing disks are never replaced.");
-    auto importing = Support::Shell::run(runtime_.tartURL(), {"import", archive.string(), name}, {.timeout = Seconds(1800)});
-    const auto imported = co_await std::move(importing);
+    Support::Shell::Result imported;
+    {
+        // Ends with the command, since the limit does not cover the refresh below.
+        const ElapsedStatus elapsed(main_, status, importingArchiveSentence, importTimeLimit);
+        auto importing = Support::Shell::run(runtime_.tartURL(), {"import", archive.string(), name},
+            {.timeout = importTimeLimit});
+        imported = co_await std::move(importing);
+    }
     if (!commandSucceeded(imported))
         throw RPCErrorInfo(Code::Unavailable, "VM import failed. Check free disk space and the archive. "
                 + Foundation::UnicodeText::suffixCharacters(imported.standardError, 200));
@@ -369,7 +464,9 @@
         status.set("Using existing Xcode in VM: " + *existing + ". Its applications and sign-ins were preserved.");
         co_return;
     }
-    status.set("Copying existing Xcode to " + vm + "… This may take several minutes.");
+    const std::string copyingSentence = "Copying existing Xcode to " + vm + "… This may take several minutes.";
+    status.set(copyingSentence);
+    const ElapsedStatus elapsed(main_, status, copyingSentence, setup_.streamTiming.watchdog);
     auto stream = ProxyEnvironmentStream::streamIntoVM(
         {xcode, vm, runtime_.tartURL(), std::nullopt, setup_.temporaryFolder, setup_.streamTiming});
     co_await std::move(stream);
@@ -386,7 +483,7 @@
     // up.
     const fs::path start = fs::exists(setup_.runtimeImagesFolder, error) ? setup_.runtimeImagesFolder : "/Applications";
     afterPanel({OpenPanelRequest::Kind::DiskImage, "Import Existing Runtime", start}, [this](fs::path image) {
-        perform("Importing an existing simulator runtime image into the selected VM…",
+        perform(importingRuntimeSentence,
             [this, image = std::move(image), vm = selectedVM.get()] { return importRuntimeImage(image, vm); });
     });
 }
@@ -399,6 +496,8 @@
     const auto xcode = co_await std::move(search);
     if (!xcode)
         throw RPCErrorInfo(Code::NotFound, "Install and complete Xcode setup in the VM before importing a runtime.");
+    // Made only now, because the limit counts from the start of the stream.
+    const ElapsedStatus elapsed(main_, status, importingRuntimeSentence, setup_.streamTiming.watchdog);
     // The fourth field is the developer folder inside the VM: "/Applications/Xcode.app" gives
     // "/Applications/Xcode.app/Contents/Developer". copyXcode leaves it empty.
     auto stream = ProxyEnvironmentStream::streamIntoVM(
